An editable combo box does not behave like the other one-line edits. When the focus reaches it by the program, its text is not selected, so what the operator types is added to the proposed value instead of replacing it. The same happens when its exit refuses the value and puts the focus back, and when a button that takes no focus on a click puts a new value into it. In these cases an editable combo box should follow the rules that plain line edits already follow. A mouse click must still leave the caret where it lands. Combo boxes with a fixed list stay as they are.

The focus rules recognise an edit with `qobject_cast<QLineEdit*>`, applied to the watched object for focus events and to `QApplication::focusWidget()` for a button release. That works for a plain `QLineEdit`. An editable `QComboBox` is different: it contains a line edit, but the box is the focus proxy and holds the focus itself. The focus events therefore arrive with the box as `watched`, the cast yields null, and every branch that depends on `edit` is skipped. Qt forwards the focus event to the inner edit by calling it directly, so the application filter does not get a second chance there.

Take a box showing "10" with the caret at the end, entered through `setFocus()`, and an operator who types "5". Today `edit` is null in the `FocusIn` branch, nothing is selected, and the text becomes "105". Once the inner edit is found, `selectForTyping` selects "10" and the same key leaves "5". Entry by Tab hides the gap, because Qt selects the text itself for that reason. A form that moves the focus by code gets no such help.

The smallest remedy is one helper, `typedInto`, that answers which line edit a control is typed into. For a combo box it returns `lineEdit()`, which is null when the box is not editable, and otherwise it falls back to the existing cast. The focus and click branches then ask the same question, and a fixed-list box still counts as no edit. I prefer this to a separate set of combo box branches, which would repeat the conditions on the focus reason and on `m_resent` and could drift away from them.

The control and its edit must not be confused, though. On `FocusIn` the window property `kLastFocusIn` records the widget that received the event, which is the box. `entersByKeyboardOrProgram` probably compares its argument with a control recorded this way when a window regains its focus. If I passed the inner edit, it would never equal the box, and returning from a message would select text the operator was in the middle of typing. So the box goes to that check, and the inner edit goes only to `selectForTyping`.

Leaving needs the same care. `leaveRefusable` sends the `FocusOut` on with `sendEvent` and then looks at who has the focus. The window's exit handling for a combo box is probably attached to the box, and the box is also what passes the event to its edit, so the event must go to the original receiver. I therefore make the function take a `QWidget&`. For a plain edit the receiver, the focus test and the selection remain the same.

An exit can do almost anything while that event is handled, including deleting the control or making the box non-editable, which destroys its inner edit. The `QPointer` covers the first case. For the second, I look the edit up again after the exit instead of keeping a pointer from before it. If the box no longer has an edit, nothing is selected and the function still returns true.

The click path needs only the lookup on the focused widget. `clickKeepingFocus` already receives a line edit, and `hasFocus()` on the inner edit follows the focus proxy, so it is true while the box has the focus. If a "Novo" button with no click focus changes the box from "10" to "11", I expect "11" to end up selected, as it would in a plain edit. It still has to be checked that the function tests the focus on the edit it is given.

Tests should enter an editable box by `setFocus()` and find its whole text selected, then enter it with `Qt::MouseFocusReason` and find no selection. They should also refuse a value in a `FocusOut` filter that returns the focus to the box, and click a button without click focus that changes the text, with the text selected in both cases. One more test should deactivate and reactivate the window while the focus stays in the box, and check that the caret does not move. A box with a fixed list should go through the same focus changes unaffected.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +17,17 @@
 #include <QToolButton>
 
 namespace {
+
+// The line edit that a control is typed into: the edit itself, or the one
+// inside an editable combo box; none for any other control, a combo box with a
+// fixed list included. The box holds the focus for its edit and receives the
+// focus events (it is the edit's focus proxy, so the edit's hasFocus() answers
+// for both).
+QLineEdit* typedInto(QObject* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
 
 // What is typed next replaces the edit's value. A masked edit (a date) is
 // typed over from its first position, as Qt does on Tab only: the caret left
@@ -137,7 +149,7 @@
                 return true;
         } else if (event->type() == QEvent::MouseButtonRelease && event != m_resent) {
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QLineEdit* edit = typedInto(QApplication::focusWidget());
             if (button && edit && !(button->focusPolicy() & Qt::ClickFocus))
                 return clickKeepingFocus(*button, *event, *edit);
         } else if (event->type() == QEvent::Show) {
@@ -157,15 +169,17 @@
                 QWidget* window = widget->window();
                 window->setProperty(kFocusWhenLeft, window->property(kLastFocusIn));
             }
-            auto* edit = qobject_cast<QLineEdit*>(watched);
-            if (edit && event != m_resent && movesBetweenControls(reason))
-                return leaveRefusable(*edit, *event);
+            if (typedInto(widget) && event != m_resent && movesBetweenControls(reason))
+                return leaveRefusable(*widget, *event);
         } else if (event->type() == QEvent::FocusIn) {
-            if (auto* widget = qobject_cast<QWidget*>(watched))
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget)
                 widget->window()->setProperty(kLastFocusIn, QVariant::fromValue<QObject*>(widget));
-            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // The control remembered for the window is the one that has the
+            // focus: the combo box, not the edit inside it.
+            QLineEdit* edit = typedInto(widget);
             if (edit &&
-                entersByKeyboardOrProgram(*edit, static_cast<QFocusEvent*>(event)->reason())) {
+                entersByKeyboardOrProgram(*widget, static_cast<QFocusEvent*>(event)->reason())) {
                 selectForTyping(*edit);
             }
         }
@@ -197,14 +211,19 @@
     // the refused value is then selected, to be typed over. The edit's own
     // leaving, which drops the selection, runs inside that exit's event, so
     // the selection is made after the whole event has been handled.
-    bool leaveRefusable(QLineEdit& edit, QEvent& focusOut) {
-        const QPointer<QLineEdit> guarded(&edit);
+    // The control is the edit or the editable combo box around it, which
+    // passes the event on to its edit.
+    bool leaveRefusable(QWidget& control, QEvent& focusOut) {
+        const QPointer<QWidget> guarded(&control);
         QEvent* const outer = m_resent;
         m_resent = &focusOut;
-        QCoreApplication::sendEvent(&edit, &focusOut);
+        QCoreApplication::sendEvent(&control, &focusOut);
         m_resent = outer;
-        if (guarded && guarded->hasFocus())
-            selectForTyping(*guarded);
+        if (!guarded || !guarded->hasFocus())
+            return true;
+        // Looked up only now: the exit may have changed the combo box's edit.
+        if (QLineEdit* edit = typedInto(guarded.data()))
+            selectForTyping(*edit);
         return true;
     }
 
